The lock card tells shuffle on from shuffle off only by how strong the symbol's tint is. That is hard to read for people who have turned on the system's option to differentiate without colour. With that option on, active shuffle should also carry a visible mark, and the card should follow changes to the option at once.

The shuffle symbol is painted with the same name, "shuffle", and the same size, 15, whether the mode is on or off. The only thing that depends on `*shuffle` is the factor given to `withOpacity`: 1.0 when on and 0.6 when off. Someone looking at the card has no second symbol beside it to compare against, so the state is a guess about tint strength. `AppearanceModel` already publishes the system preference for this situation as `differentiateWithoutColor()`, but the shuffle painting does not consult it.

I add a small dot below the symbol, drawn only when shuffle is on and the preference is set. Changing the opacities would still leave tint as the only cue, and a different symbol name would rest on the catalogue having such a drawing, which I would have to check. The dot has a radius of 2 and is centred 12 below the slot's centre, while the symbol's box of 15 ends at 7.5, so the two stay apart. It uses the symbol's colour and a shadow half a point lower at the same 0.8 factor, so it should read over the same wallpapers. I scale it by `buttonScale(0)` about the slot's centre so that it moves with the button while pressed, and `save` and `restore` keep the transform and brush from reaching the next slot.

The preference can change while the card is on screen, so it also needs an observer. The existing `redraw` handler is enough, because the dot moves no slot and starts no animation.

With `shuffleEnabled` true and the preference on, the present lines paint just the symbol at factor 1.0; the new lines paint that symbol plus a dot spanning 10 to 14 below the centre. With `shuffleEnabled` false there is no dot and the factor stays 0.6, and without a shuffle state the slot stays blank. With the preference off, the painted result is what it is today. A test should render the card with the preference on and compare the area under the symbol for shuffle on and off, then check that toggling the preference causes a repaint.

@@ -106,6 +106,7 @@
     observations_.push_back(environment_.interaction.addObserver(rowChanged));
     observations_.push_back(environment_.appearance.lockScreenWidgetSize().addObserver(redraw));
     observations_.push_back(environment_.appearance.lockScreenGlassFrost().addObserver(redraw));
+    observations_.push_back(environment_.appearance.differentiateWithoutColor().addObserver(redraw));
     // Only the ticks start here; the level and the progress mark depend on visibility and are
     // brought up to date by showEvent.
     followPlayback();
@@ -345,7 +346,22 @@
     // Without a shuffle state the slot stays blank, and actionOf and slotDescription leave it out
     // as well.
     if (const std::optional<bool>& shuffle = snapshot_.content.shuffleEnabled) {
-        symbolIn(0, QStringLiteral("shuffle"), 15, withOpacity(accent(), *shuffle ? 1.0 : 0.6), 0.8);
+        const QColor shuffleColour = withOpacity(accent(), *shuffle ? 1.0 : 0.6);
+        symbolIn(0, QStringLiteral("shuffle"), 15, shuffleColour, 0.8);
+        // On and off differ only in the strength of the tint, so a dot below the symbol marks on for
+        // users who asked the system not to rely on colour. It shrinks with the pressed button.
+        if (*shuffle && environment_.appearance.differentiateWithoutColor().value()) {
+            const double scale = buttonScale(0);
+            painter.save();
+            painter.translate(slots[0].center());
+            painter.scale(scale, scale);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgbF(0, 0, 0, float(std::clamp(shadow * 0.8, 0.0, 1.0))));
+            painter.drawEllipse(QPointF(0, 12.5), 2, 2);
+            painter.setBrush(shuffleColour);
+            painter.drawEllipse(QPointF(0, 12), 2, 2);
+            painter.restore();
+        }
     }
     symbolIn(1, QStringLiteral("backward.fill"), 17, buttonColour, 1);
     // The mark takes the place of play and pause whichever command is running, since
